While a « grille soignée » is being prepared, the drawing is frozen and the banner shows one fixed sentence until the search ends or its time runs out. The player cannot tell how much longer the wait can last. The waiting banner should stay up throughout the preparation and, once the wait has lasted a few seconds, also give the seconds left at most.

generer_soignee puts up the sentence "Grille soignée en préparation : le dessin attend." with duree_jusqu_a_effacer, and suivre_conception leaves it alone while prendre has no result. The search is bounded, since suivre_conception gives up once the elapsed time exceeds duree_soignee, which is 20 seconds. The player is not told about that bound while waiting. After fifteen seconds the banner reads exactly as it did at the start, so a wait that is nearly over looks the same as one that has just begun.

The elapsed time is already computed in suivre_conception for the time limit, so I keep it in a local variable and use it for the banner too. The remaining time is duree_soignee minus that value, so the countdown and the limit cannot disagree. Putting the total duration in the first sentence would be simpler, but the player would then have to count the seconds alone. I also don't want a countdown for a search that finishes quickly, so the sentence stays as it is for the first five seconds. No extra redraw is needed: suivi_conception already brings the screen back every 100 milliseconds during the search.

At 3 seconds elapsed, the banner says "Grille soignée en préparation : le dessin attend." both now and after the change. At 7.3 seconds it still says that today. With the change, 12.7 seconds remain, which round up to 13, so it says "Grille soignée en préparation : le dessin attend, encore 13 s au plus." I round up because "au plus" must not promise less time than the search really has. The limit test is a strict comparison, so at exactly 20 seconds the search is still allowed and the banner can briefly say 0 s. That is accurate, and the next check past the limit replaces it with the existing failure message.

suivre_conception runs from tic on each image, so calling montrer every time would set the same text again several times a second. I call it only when the banner is not showing or its text differs. The est_montre check matters as well as the text, because effacer resets only the display end time and leaves the old text in place. Without that check, a second preparation started after an interrupted one could find the same sentence stored and show nothing. One consequence is that if another message takes the banner during a preparation, the waiting sentence returns at the next image. I think that is right while the drawing is frozen, and probably nothing else writes there at that time.

A test with an adjustable clock should pin down the unchanged sentence below five seconds, the value 15 at exactly five seconds, and the rounding at 7.3 seconds. It should also check that a preparation launched again after the banner has been cleared shows the plain sentence. The time limit, the failure texts and the sounds do not change.

@@ -22,6 +22,23 @@
 constexpr auto limite_solveur = std::chrono::milliseconds(100);
 // Pendant la conception, l'écran revient voir où elle en est.
 constexpr horloge_pkg::duree suivi_conception = std::chrono::milliseconds(100);
+// Le temps restant ne se dit qu'après ce délai : une grille vite trouvée n'a pas besoin d'un décompte.
+constexpr horloge_pkg::duree debut_decompte = std::chrono::seconds(5);
+
+// Ce que le bandeau dit d'une conception commencée depuis ecoulee ; les secondes restantes arrondies au-dessus.
+std::string texte_attente(horloge_pkg::duree ecoulee) {
+    const std::string texte = "Grille soignée en préparation : le dessin attend";
+    if (ecoulee < debut_decompte) return texte + ".";
+    const auto reste = std::chrono::ceil<std::chrono::seconds>(duree_soignee - ecoulee);
+    return texte + ", encore " + std::to_string(reste.count()) + " s au plus.";
+}
+
+// Appelé à chaque image : le bandeau n'est refait que si son texte change, ou s'il n'est plus montré.
+void montrer_attente(bandeau_message_3d::bandeau_message_affichable& bandeau, horloge_pkg::duree ecoulee) {
+    const std::string texte = texte_attente(ecoulee);
+    if (bandeau.est_montre() && bandeau.obtenir_texte() == texte) return;
+    bandeau.montrer(texte, bandeau_message_3d::gravite::information, bandeau_message_3d::duree_jusqu_a_effacer);
+}
 
 // De 1 à 4 chiffres (zéros de tête permis), dont la valeur est entre minimum et maximum.
 std::optional<int> lire_nombre(const std::string& texte, int minimum, int maximum) {
@@ -350,14 +367,14 @@
     // The start time is what suivre_conception measures against duree_soignee; the drawing is
     // frozen meanwhile because generation_en_cours is true.
     debut_conception_ = services_.horloge.maintenant();
-    edit_->bandeau().montrer("Grille soignée en préparation : le dessin attend.",
-                             bandeau_message_3d::gravite::information, bandeau_message_3d::duree_jusqu_a_effacer);
+    montrer_attente(edit_->bandeau(), horloge_pkg::duree::zero());
 }
 
 void controleur_editeur::suivre_conception() {
     if (!generation_en_cours()) return;
+    const horloge_pkg::duree ecoulee = services_.horloge.maintenant() - debut_conception_;
     // Le temps d'abord : passé, rien de ce qu'elle aurait trouvé n'est pris.
-    if (services_.horloge.maintenant() - debut_conception_ > duree_soignee) {
+    if (ecoulee > duree_soignee) {
         conception_.arreter();
         const std::string texte = "Pas de grille soignée en " +
                                   std::to_string(std::chrono::seconds(duree_soignee).count()) +
@@ -377,8 +394,12 @@
         bruitages_pkg::demander(bruitages_pkg::bruitage::erreur);
         return;
     }
-    // No result yet: the run is still going, and the next frame looks again.
-    if (!chemins) return;
+    // No result yet: the run is still going, so the banner is brought up to date and the next
+    // frame looks again.
+    if (!chemins) {
+        montrer_attente(edit_->bandeau(), ecoulee);
+        return;
+    }
     const dessin_pkg::dessin_peint d = lediteur_->dessin();
     // The paths are laid using the painted drawing taken from the editor, so their colours follow
     // the cells the user painted.
